The settings window tests check that changing a control adds its option, but not that putting it back by hand removes the option. Cover this for the frame rate check box and the screens choice, because a leftover option would silently override the user's settings.

The data-driven test controlsGiveTheAdapterItsOptions makes one change per row and ends by comparing commandLine() with the hack, --root and that row's options. It stops there, so the way back is not followed: a user who ticks a box and then unticks it. The reset to defaults that probably runs before each test goes through the program's own button, which is a different path from undoing a single control by hand.

I want a separate test for this rather than more rows. A row describes one value and one expected list, while this case needs two steps on the same control with a comparison after each. A row that only set a control to its default would pass even if the program ignored the input, because the command line already holds no option at that point. Waiting for the option to appear first makes its disappearance meaningful.

Two controls have a default that is easy to state. The check box returns to its default when it is clicked a second time, and the choice returns to its default with item 0, which should be the item the program starts with. I leave the text fields out, since I would first have to check what they contain by default. The selection interface is used twice with checks in between, so I hold it in a QSharedPointer with g_object_unref, and a failed check then releases it too.

At present, a run that selects item 1 of the choice ends once the command line reads the hack, --root, --screens across. In the new test the same selection is followed by item 0, and the command line has to return to just the hack and --root. Likewise, the first click on Show frame rate must give --fps after --root, and the second click must take it away. Each comparison polls within TimeLimit::inputHandled(), which is the bound meant for the program showing what an input changed.

@@ -102,6 +102,7 @@
     void settingsWindowListsTheControls();
     void controlsGiveTheAdapterItsOptions_data();
     void controlsGiveTheAdapterItsOptions();
+    void controlsPutBackTakeTheirOptionsAway();
 
 private:
     QVector<Control> dialogControls() const;
@@ -312,5 +313,29 @@
                               TimeLimit::inputHandled());
 }
 
+// A check box clicked again and a choice put back to its first item, the
+// default, leave no option behind on the command line.
+void tst_XScreenSaverSettings::controlsPutBackTakeTheirOptionsAway()
+{
+    const QStringList defaults{ m_hack, QStringLiteral("--root") };
+    const QVector<Control> controls = dialogControls();
+    const Control *frameRate = controlAfter(controls, QStringLiteral("Show frame rate"), QStringLiteral("check box"));
+    QVERIFY(frameRate && doAction(*frameRate));
+    QTRY_COMPARE_WITH_TIMEOUT(commandLine(), defaults + QStringList{ "--fps" }, TimeLimit::inputHandled());
+    QVERIFY(doAction(*frameRate));
+    QTRY_COMPARE_WITH_TIMEOUT(commandLine(), defaults, TimeLimit::inputHandled());
+
+    const Control *screens = controlAfter(controls, QStringLiteral("The same picture on every screen"),
+                                          QStringLiteral("combo box"));
+    QVERIFY(screens);
+    const QSharedPointer<AtspiSelection> choice(atspi_accessible_get_selection_iface(screens->object.data()),
+                                                g_object_unref);
+    QVERIFY(choice && atspi_selection_select_child(choice.data(), 1, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(commandLine(), defaults + QStringList({ "--screens", "across" }),
+                              TimeLimit::inputHandled());
+    QVERIFY(atspi_selection_select_child(choice.data(), 0, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(commandLine(), defaults, TimeLimit::inputHandled());
+}
+
 QTEST_GUILESS_MAIN(tst_XScreenSaverSettings)
 #include "tst_xscreensaversettings.moc"
